The rating benchmark can time a duty that was never properly set up. A failed untimed rating before the loop goes unnoticed, and so does a dew search that yields no temperature. Such benchmarks should be skipped with the reason, so that no misleading time is reported.

Two ratings are made outside the timed loop, and the timed ones depend on both. In `Rate`, a rating with `ReusePhysProp` at 0 leaves the property set that the reused case then works from, but its `err` is never looked at. In `MakeSetup` with `atFoundDew`, a rating supplies the dew temperature to enter. A failure there is recorded in `s.error`, yet `rTdewMatch` is copied into `rTdew` regardless, and nothing checks that a dew temperature was found at all.

Suppose the untimed rating in `Rate` returns `err` 5 with `reuse` at 1. Today the slot is set to 1 and the loop starts. If the calls in the loop then return 0, a time is reported for ratings that had no freshly made set to reuse. With the check, the benchmark is skipped with "first rating failed: " and the engine's text. The check also applies when `reuse` is 0. There the same inputs would probably fail inside the loop anyway, so the visible difference is the prefix of the message. I prefer a separate prefix, because it tells a failed preparation from a failure while timing.

For the dew temperature, the engine's convention is that a value not computed is `NotAvailable`, which is -1E35. `s.out` starts zero-filled, however, so a slot that the engine leaves untouched would read as 0, a plausible temperature in degC. I therefore put `NotAvailable` into `rTdewMatch` before the call and compare afterwards, which catches both cases. A found value of 58.2 is entered as it is today, while -1E35 now gives the error "no dew temperature found: " instead of becoming the entered dew temperature. Holding the marker in a `vb::Single` keeps the comparison exact, whatever type the constant has.

A range check on the temperature would need limits that this setup has no reason to choose, so the marker is the better test. Both setup failures go through `s.error`, which `Rate` already turns into a skip. The timed loop itself stays as it is, so the measured work does not change. What is worth confirming is that all four benchmarks still report times with the normal fixtures, and that a forced failure of either untimed rating shows up as a skip.

@@ -47,9 +47,20 @@
     vb::Long err = 0;
     std::string msg;
     auto in = s.in;
+    // marked before the call: a slot the rating leaves alone must not read as 0 degC
+    const vb::Single notFound = vb::NotAvailable;
+    s.out(CondRatingOut::rTdewMatch) = notFound;
     com::Call(s.engine, "MakeRatingNEW", in, s.check, s.out, err, msg);
-    if (err != 0) s.error = "rating failed: " + msg;
-    s.in(I::rTdew) = s.out(CondRatingOut::rTdewMatch);
+    if (err != 0) {
+      s.error = "rating failed: " + msg;
+      return s;
+    }
+    const vb::Single dew = s.out(CondRatingOut::rTdewMatch);
+    if (dew == notFound) {
+      s.error = "no dew temperature found: " + msg;
+      return s;
+    }
+    s.in(I::rTdew) = dew;
   }
   return s;
 }
@@ -68,6 +79,10 @@
   std::string msg;
   s.in(I::ReusePhysProp) = 0;
   com::Call(s.engine, "MakeRatingNEW", s.in, s.check, s.out, err, msg);  // leaves a property set to reuse
+  if (err != 0) {
+    state.SkipWithError(("first rating failed: " + msg).c_str());
+    return;
+  }
   s.in(I::ReusePhysProp) = reuse;
   for (auto _ : state) {
     msg.clear();
